The buttons and the text fields return whether the pointer is over them, but the widget tests never check that value. They look only at the cursor, the vertex count and a state word in the item probe. A control that always claimed the hover, or reported it beside its own box, would pass. Please have the tests pin down the hover that enabled buttons, the link, the icon button and both kinds of field report, up to the edges of their boxes. They should also show that a field's hover is separate from having the keyboard, and that the probe drops the word once the pointer leaves.

`gui::Response` and `gui::TextFieldResponse` each carry a `hovered` flag, and it is part of what the widget kit promises its callers. The places I am looking at exercise the widgets under a pointer, yet they let that flag go by. The link test is the clearest case: it draws `link_button` once with the pointer away and once with it over the link, and throws the returned `Response` away both times. It then judges the hover from the cursor and the number of vertices.

Those two signals are indirect. The hand cursor and the underline are consequences of the hover inside the widget, while `hovered` is the value a caller acts on. If the widget drew its underline correctly but returned `hovered` as false, or as true in every frame, the link test would still pass as it stands. The text field test has the same hole: it ends by checking `edited` and `active`, and says nothing of `hovered`, although the pointer rests in the field the whole time.

In the link test I keep both frames and their vertex counts and store the flag from each. I start the variable at true, so that the false expected for the frame with the pointer away must come from the widget and not from the initial value. The underline and the reported hover are then checked on the very same frames, which is where a disagreement between them would show. The disabled frame stays as it is: the header does not say what a disabled control reports as its hover, and I do not want a test to settle that by accident.

One point inside and one far away is a weak test of a hover area, though. A widget that sensed a larger or shifted rectangle would still get both right. What matters is that the reported area is the box the widget was drawn in, so I want points one unit inside and one unit outside its edges. Both the buttons and the fields need these points, so a small helper in the anonymous namespace, `edge_points`, builds them from the corners of the box and pairs each with the expected answer.

The box itself should come from `ImGui::GetItemRectMin` and `ImGui::GetItemRectMax` after the widget is drawn, not from sizes written out by hand. The file already has checks on sizes, such as the link's height being the text height plus 4, and repeating those numbers would make one change of padding break two tests for one reason. With the rectangle read back, the hover test asks only whether the hover and the box agree.

Take the icon button, which is 30 by 30 points, drawn at the window padding of 22, so its box runs from (22, 22) to (52, 52). The helper gives (23, 23) and (51, 51) as inside, and (21, 23), (23, 21), (53, 51) and (51, 53) as outside. At present none of these positions is tried. With the new test, a widget that sensed, say, 40 points of width would report true at (53, 51) and fail there, with the coordinates in the trace.

A whole unit of distance is deliberate. The width of a label is rarely a whole number, and the toolkit may round the mouse position down, so a probe at a fraction of a point from the edge could land on either side. With one unit, rounding down keeps the inner point inside and the outer point outside. For a right edge at 80.4, for example, the points are 79.4 and 81.4, which become 79 and 81 at worst.

The first frame needs care as well. The toolkit works out which window is under the pointer from the windows it already knows, so a fresh context cannot report a hover in its very first frame. Each new test therefore begins with a frame at `kNowhere`. This frame also supplies the rectangle and gives a natural place to expect false. The buttons go through a table of plain function pointers, each made from a lambda without captures, so the loop body is written once and the trace names the control that failed. The same loop expects `clicked` to be false, since the mouse button is never down.

For the fields there is a second distinction to hold on to: being under the pointer is not the same as having the keyboard. The new field test moves the pointer over a field without pressing and expects `active` to stay false at every point, while `hovered` follows the box. It runs for `text_field` and `password_field` alike, because both return the same struct and a caller may reasonably read it the same way for either.

The opposite case belongs in the existing editing test, where the field already has the keyboard. After typing "a@b" with the pointer in the field, `hovered` should be true. One more frame with the pointer at (-100, -100) should give `hovered` false and `active` still true, and `edited` false because nothing was typed in it. Under the present lines that last frame does not exist, so a field that tied one flag to the other would go unnoticed.

The item probe is the remaining witness. Its test already expects the state word on the button just clicked, but that does not show that the word belongs to that button alone, nor that it ever goes away. I add that the other three items of that frame lack it, and that the button loses it in a frame with the pointer away. These checks go at the end of the test because every frame clears the probe, which would leave the earlier `cancel` pointer dangling if it were read afterwards.

I considered reading the hover only through the probe, which would need less code, but the probe is a recording beside the returned value and not the value itself, so it cannot stand in for it. Every existing expectation stays, and the comment at the head of the file gains a few words on the pointer, since it lists what the tests cover. All of the new expectations rest on the documented meaning of `hovered`, so they should hold with the widgets as they are.

@@ -1,6 +1,7 @@
 // The widget kit on a headless ImGui context: no window, no renderer; frames are built and
 // their draw lists, responses and item probes inspected. The buttons, the link, the text
-// field, the heading and the spinner; the radio button and the check box (clicks, the row
+// field, the heading and the spinner; the hover that buttons and fields report; the radio
+// button and the check box (clicks, the row
 // they take, and ids that neither read "##" in outside text nor collide across pushed
 // rows).
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
 const ImVec2 kFirstControl(22 + 5, 22 + 5);
 // A point within the first choice row (30 high).
 const ImVec2 kFirstRow(22 + 5, 22 + 10);
+
+// Points one unit inside and outside the edges of a box, and whether each is over it.
+std::vector<std::pair<ImVec2, bool>> edge_points(ImVec2 min, ImVec2 max) {
+  return {{ImVec2(min.x + 1, min.y + 1), true},  {ImVec2(max.x - 1, max.y - 1), true},
+          {ImVec2(min.x - 1, min.y + 1), false}, {ImVec2(min.x + 1, min.y - 1), false},
+          {ImVec2(max.x + 1, max.y - 1), false}, {ImVec2(max.x - 1, max.y + 1), false}};
+}
 
 float label_width(const char* text) {
   ImFont* f = gui::font(app::FontWeight::Regular, 14);
@@ -73,13 +81,45 @@
 
 TEST_F(HeadlessImGui, LinkUnderlineOnlyWhileHoveredAndEnabled) {
   const ImVec2 away(900, 600);
-  const int enabled_away = frame(away, false, [] { gui::link_button("Look again", true); });
-  const int enabled_over = frame(kFirstControl, false, [] { gui::link_button("Look again", true); });
+  bool hovered = true;
+  const auto link = [&] { hovered = gui::link_button("Look again", true).hovered; };
+  const int enabled_away = frame(away, false, link);
+  EXPECT_FALSE(hovered);
+  const int enabled_over = frame(kFirstControl, false, link);
+  EXPECT_TRUE(hovered);
   EXPECT_EQ(cursor, ImGuiMouseCursor_Hand);
   const int disabled_over = frame(kFirstControl, false, [] { gui::link_button("Look again", false); });
   EXPECT_NE(cursor, ImGuiMouseCursor_Hand);
   EXPECT_GT(enabled_over, enabled_away);
   EXPECT_EQ(disabled_over, enabled_away);
+}
+
+TEST_F(HeadlessImGui, ButtonsReportTheHoverOverTheirOwnBox) {
+  using Button = gui::Response (*)();
+  const std::pair<const char*, Button> buttons[] = {
+      {"primary_button", [] { return gui::primary_button("Renew", true); }},
+      {"secondary_button", [] { return gui::secondary_button("Renew", true); }},
+      {"link_button", [] { return gui::link_button("Renew", true); }},
+      {"icon_button", [] { return gui::icon_button("settings", std::nullopt, false); }},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.first);
+    gui::Response response;
+    ImVec2 min, max;
+    const auto draw = [&] {
+      response = button.second();
+      min = ImGui::GetItemRectMin();
+      max = ImGui::GetItemRectMax();
+    };
+    frame(kNowhere, false, draw);
+    EXPECT_FALSE(response.hovered);
+    for (const auto& point : edge_points(min, max)) {
+      SCOPED_TRACE(::testing::Message() << point.first.x << ", " << point.first.y);
+      frame(point.first, false, draw);
+      EXPECT_EQ(response.hovered, point.second);
+      EXPECT_FALSE(response.clicked);
+    }
+  }
 }
 
 TEST_F(HeadlessImGui, OutsideTextIsNeitherFormatNorId) {
@@ -146,6 +186,35 @@
   EXPECT_EQ(text, "a@b");
   EXPECT_TRUE(response.edited);
   EXPECT_TRUE(response.active);
+  EXPECT_TRUE(response.hovered);
+  // The pointer leaves, the keyboard stays.
+  frame(kNowhere, false, [&] { response = gui::text_field(text, "name@example.com", 320); });
+  EXPECT_FALSE(response.hovered);
+  EXPECT_TRUE(response.active);
+  EXPECT_FALSE(response.edited);
+}
+
+TEST_F(HeadlessImGui, FieldsReportTheHoverWithoutTakingTheKeyboard) {
+  std::string text;
+  platform::crypto::SecretString password;
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "password_field" : "text_field");
+    gui::TextFieldResponse response;
+    ImVec2 min, max;
+    const auto field = [&] {
+      response = secret ? gui::password_field(password, "Required", 320) : gui::text_field(text, "Required", 320);
+      min = ImGui::GetItemRectMin();
+      max = ImGui::GetItemRectMax();
+    };
+    frame(kNowhere, false, field);
+    EXPECT_FALSE(response.hovered);
+    for (const auto& point : edge_points(min, max)) {
+      SCOPED_TRACE(::testing::Message() << point.first.x << ", " << point.first.y);
+      frame(point.first, false, field);
+      EXPECT_EQ(response.hovered, point.second);
+      EXPECT_FALSE(response.active);
+    }
+  }
 }
 
 // A password is edited in its own buffer, which typing never outgrows: no edit moves it
@@ -292,6 +361,13 @@
   EXPECT_EQ(probe.find("Look again", "link")->kind, "link");
   EXPECT_EQ(probe.find("name@example.com", "field")->max.x - probe.find("name@example.com", "field")->min.x, 200);
   EXPECT_EQ(probe.find("Install Halvex", "link"), nullptr);
+  // The hover is the one button's, and goes with the pointer.
+  for (std::size_t i = 1; i < probe.items().size(); ++i) {
+    EXPECT_FALSE(probe.items()[i].has_state("hovered")) << probe.items()[i].label;
+  }
+  raw_frame(kNowhere, false, body);
+  ASSERT_NE(probe.find("Install Halvex", "button"), nullptr);
+  EXPECT_FALSE(probe.find("Install Halvex", "button")->has_state("hovered"));
 }
 
 TEST(ItemProbe, JsonKeepsOutsideTextAsText) {
